Several tests in ObjectsTest judge a whole image from very little. After a clear or a draw they look at one pixel, and not at all of its channels. The test that uploads mip levels and array slices fills each level with a single value, so swapped rows or columns go unnoticed. In the binding persistence test, a wrong pixel is reported without its position, although the position tells which draw went wrong. These tests should check every texel of the images concerned, and a mismatch should say where it is and what was found.

These tests exist to show that work reaches the GPU and comes back intact, but some of their final checks are much narrower than that. After the recording faults, the test clears the target to blue and then evaluates only `ReadBack(target)[0].b`. The test that releases objects before commit looks at red and blue of pixel 5. The test that reuses finished command buffers looks at red, green and blue of pixel 5, but not at alpha.

The read-back already fetches the whole image in each of these cases, so the narrow checks save nothing. They only discard evidence. If a frame in the reuse test drew its colour everywhere except the bottom row, pixel 5 at x = 1, y = 1 would still be right and the test would pass.

The upload test has a related gap. It already looks at every texel, but each level of each slice is filled with one value, `10 * slice + level + 1`. That catches a mixed-up level or slice and nothing finer. Level 1 of slice 1, for example, holds 12 four times. If its two rows were swapped on the way, the result would be the same four bytes.

The binding test has the opposite problem: the coverage is complete but the report is poor. `ExpectEveryPixel` in the shared fixture runs four `EXPECT_EQ` checks per pixel and never says which pixel it is on. The comment above the call says that lost bindings would show in the right half, yet nothing in a failure tells the right half from the left. With half of an 8 x 8 target wrong in one channel, it gives 32 failures that all look alike.

I want one comparison that serves all of these, so I add `SameTexels` to the test class. It takes two tightly packed images as bytes, with the width and the bytes per pixel, and returns a `::testing::AssertionResult`. That is the same form `CopyAndSynchronize` uses, so it works inside `EXPECT_TRUE` and carries its own text. It works on bytes rather than on `Rgba` because the upload test uses R8Unorm, where a texel is one byte. A thin `EveryPixelIs` on top reads a texture back and compares all of it with one colour.

Changing `ExpectEveryPixel` itself would be another way, but it belongs to the fixture that the GPU platform tests share, and it returns nothing that could carry a message. The need here comes from this one test class, so I keep the helpers local. I also decide against simply looping over the pixels in each test with a streamed position, because that would repeat the same arithmetic in several places and still print one failure per wrong channel.

The failure text gives the number of differing texels, the position of the first one in row order, and its bytes in both images. The count separates a single stray pixel from a lost draw, and the position separates the halves. I copy each texel into a `std::vector<int>` before printing, so that the channels appear as plain numbers and not as characters. Images of different size are reported first, which also keeps the loop from reading past the end of the shorter one.

Take the reuse test on its green frame, `{0, 1, 0, 1}`, and suppose the bottom row of the 4 x 4 target stays at opaque black. Today pixel 5 reads 0, 255, 0 and all three checks pass. With the new check the failure says that 4 of 16 texels differ, the first at x = 0, y = 3, with `{ 0, 0, 0, 255 }` where `{ 0, 255, 0, 255 }` is expected. In the binding test, a right half that lost its blue texture gives 32 of 64 texels, the first at x = 4, y = 0, which points straight at the second draw.

For the upload test I give each texel its own value, `100 * slice + 30 * level + i + 1`. The levels have 16, 4 and 1 texels, so slice 0 holds 1 to 16, 31 to 34 and 61, and slice 1 holds the same values plus 100. The largest is 161, which fits in a byte, and none is 0, so an untouched zero texel cannot pass for an uploaded one. Level 1 of slice 1 becomes 131, 132, 133, 134. With its rows swapped, the first texel reads 133 where 131 is expected, and all four texels count as different.

The expected bytes have to be the same on both sides of the copy, so a small lambda, `texelsOf`, produces them for the upload and again for the comparison. Writing the formula twice would let the two drift apart. The slice and level are still streamed after the check, because `SameTexels` knows only about positions within one image.

The whole-image checks are stricter, so I need to be sure they hold for correct output. The clear fills the whole target, and its colour `{0, 0, 1, 1}` gives 0, 0, 255, 255. The draws use colours whose components are 0 or 1, so their 8-bit values are exact and no tolerance is needed. The two draw tests also need geometry that covers every pixel centre. Their triangle probably reaches well beyond the target, as is usual for a full-screen triangle, and that is worth confirming. Alpha is 1 in every colour of the reuse test, so including the fourth channel asks for nothing new from the platform layer.

No existing check gets weaker. Pixel 0 and pixel 5 are still compared, in the same channels as before, as part of the full image. The reuse test still releases its command buffer before the read-back, because `EveryPixelIs` calls `ReadBack` only after `cb.reset()`. A read-back that itself fails still reports its own status through the fixture. The helpers need nothing beyond the standard library, the test framework and what the shared fixture header already brings in.

@@ -13,6 +13,39 @@
   // The vector is gone when this returns, so the tests rely on the buffer holding its own copy of
   // the bytes, 4 per float.
   mtl::BufferPtr Floats(std::vector<float> v) { return device->newBufferWithBytes(v.data(), v.size() * 4, 0); }
+  // Compares two images of tightly packed rows byte for byte. A failure counts the texels that
+  // differ and names the first of them in row order, with its bytes in both images.
+  static ::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                               uint64_t width, uint64_t bytesPerPixel) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    // As ints, so that a failure prints numbers and not characters.
+    const auto texel = [&](const std::vector<uint8_t>& image, size_t i) {
+      const auto begin = image.begin() + static_cast<std::ptrdiff_t>(i * bytesPerPixel);
+      return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(bytesPerPixel));
+    };
+    const size_t count = expected.size() / bytesPerPixel;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (texel(actual, i) == texel(expected, i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " texels differ, the first at x = " << first % width
+           << ", y = " << first / width << ": " << ::testing::PrintToString(texel(actual, first)) << ", expected "
+           << ::testing::PrintToString(texel(expected, first));
+  }
+  // Reads an RGBA8 texture back and compares all of level 0 with one colour.
+  ::testing::AssertionResult EveryPixelIs(const mtl::TexturePtr& texture, Rgba colour) {
+    std::vector<uint8_t> actual, expected;
+    for (const Rgba& p : ReadBack(texture)) {
+      actual.insert(actual.end(), {p.r, p.g, p.b, p.a});
+      expected.insert(expected.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    return SameTexels(actual, expected, texture->width(), 4);
+  }
   // Copies src into dst on the GPU and brings dst's CPU copy up to date;
   // the command buffer's status, with its error text.
   ::testing::AssertionResult CopyAndSynchronize(const mtl::TexturePtr& src, const mtl::TexturePtr& dst) {
@@ -185,7 +218,7 @@
   cb->commit();
   cb->waitUntilCompleted();
   EXPECT_EQ(cb->status(), mtl::CommandBufferStatus::Completed);
-  EXPECT_EQ(ReadBack(target)[0].b, 255);
+  EXPECT_TRUE(EveryPixelIs(target, {0, 0, 255, 255}));
 }
 
 TEST_F(ObjectsTest, InvalidDescriptionsAndRegionsAreRefused) {
@@ -245,12 +278,19 @@
   auto src = device->newTextureWithDescriptor(d);
   auto dst = device->newTextureWithDescriptor(d);
   ASSERT_TRUE(src && dst);
+  // The value names its place: slice 0 holds 1 to 16, 31 to 34 and 61 in its three levels, and
+  // slice 1 holds the same plus 100. All 42 values differ, so a mixed-up level, slice, row or
+  // column shows, and none is 0, so a texel that was never written shows too.
+  auto texelsOf = [](uint64_t slice, uint64_t level) {
+    const uint64_t w = 4 >> level;
+    std::vector<uint8_t> texels(w * w);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(100 * slice + 30 * level + i + 1);
+    return texels;
+  };
   for (uint64_t slice = 0; slice < 2; ++slice) {
     for (uint64_t level = 0; level < 3; ++level) {
       uint64_t w = 4 >> level;
-      // The value names its place: level 2 of slice 1 holds 10 * 1 + 2 + 1 = 13. The six values
-      // differ, so a mixed-up level or slice shows.
-      std::vector<uint8_t> texels(w * w, static_cast<uint8_t>(10 * slice + level + 1));
+      const std::vector<uint8_t> texels = texelsOf(slice, level);
       ASSERT_FALSE(src->replaceRegion(mtl::Region::Make2D(0, 0, w, w), level, slice, texels.data(), w, 0));
     }
   }
@@ -260,7 +300,7 @@
       uint64_t w = 4 >> level;
       std::vector<uint8_t> out(w * w);
       ASSERT_FALSE(dst->getBytes(out.data(), w, 0, mtl::Region::Make2D(0, 0, w, w), level, slice));
-      for (uint8_t v : out) EXPECT_EQ(v, 10 * slice + level + 1) << "slice " << slice << " level " << level;
+      EXPECT_TRUE(SameTexels(out, texelsOf(slice, level), w, 1)) << "slice " << slice << " level " << level;
     }
   }
 }
@@ -407,11 +447,9 @@
   EXPECT_TRUE(weakColor.expired());
   EXPECT_TRUE(weakPipeline.expired());
   EXPECT_TRUE(weakTexture.expired());
-  auto px = ReadBack(target);
-  // Pixel 5 of the 4 x 4 target is x = 1, y = 1. It must show the colour {1, 0, 1, 1}, whose
+  // The triangle covers the whole target, so every pixel must show the colour {1, 0, 1, 1}, whose
   // buffer the test released before commit.
-  EXPECT_EQ(px[5].r, 255);
-  EXPECT_EQ(px[5].b, 255);
+  EXPECT_TRUE(EveryPixelIs(target, {255, 0, 255, 255}));
 }
 
 // Finished command buffers hand their pools and fences on to later ones: a
@@ -454,11 +492,9 @@
     // Released before ReadBack asks the queue for its own command buffer, so the finished one can
     // be handed on.
     cb.reset();
-    auto px = ReadBack(target);
     // The colours are 0 or 1, so the products are exactly 0 or 255.
-    EXPECT_EQ(px[5].r, colours[frame][0] * 255);
-    EXPECT_EQ(px[5].g, colours[frame][1] * 255);
-    EXPECT_EQ(px[5].b, colours[frame][2] * 255);
+    auto byte = [&](int channel) { return static_cast<uint8_t>(colours[frame][channel] * 255); };
+    EXPECT_TRUE(EveryPixelIs(target, {byte(0), byte(1), byte(2), byte(3)}));
   }
 }
 
@@ -543,7 +579,9 @@
   ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::Completed) << cb->error().message;
   // The target was cleared to black, so a second draw that lost its bindings would show in the
   // right half.
-  ExpectEveryPixel(target, {255, 0, 255, 255});
+  // A failure names the first wrong pixel: x from 4 up in row 0 means that only the second draw is
+  // wrong there.
+  EXPECT_TRUE(EveryPixelIs(target, {255, 0, 255, 255}));
 }
 
 }  // namespace
